The scenario tests can only run the receiver with default poll settings and one pass of the traffic script. A test that wants anything else has to patch the session by hand after it is built, as the trunk test does for lockout and encrypted resume. Let a test choose poll settings, log options and a repeat period when it sets up the receiver, with today's defaults if it chooses none. Then cover three user options: resume after a logged trunk ID, logging only new frequencies when traffic repeats, and auto resume on a long call.

The `Rig` constructor takes a model and a scenario text, and decides the rest itself. It declares a local `PollSettings s`, sets `s.device` and hands it to the `VcSession`, so every other poll setting is at its default. It gives `live` the scenario but never a repeat period, so the script plays once. The hit log is not configured in these lines either.

The trunk test shows what that costs. To switch on lockout it fills a `LogOptions` and calls `setOptions` on the log before `start()`. To switch off the encrypted resume for `rig2` it reads the poll settings back, changes `s.enc.trunkIdSearch` and stores them with `setSettings`. It even needs a comment warning that the value is a copy and that the change must come before the session starts. That ordering rule belongs in the rig, not in each test.

I want a small options structure with three members: a `PollSettings`, a `LogOptions` and a repeat period in milliseconds. It becomes a third constructor parameter with a default of `{}`. The tests that pass only a model and a text still compile and get what they get now, because a default `PollSettings`, a default `LogOptions` and a repeat of 0 are exactly the state the present constructor leaves behind.

I considered a narrower structure holding just the `EncResume` flags, since that is the only poll setting changed today. Auto resume is also a poll setting, though, and it has two fields of its own. Carrying the whole `PollSettings` avoids copying fields one by one and lets later tests reach the link delay or `retryForever` without touching the rig again. The one field a test should not choose is `device`, because it must match the model, so the rig keeps overwriting it.

The other possibility is a set of setter methods on `Rig`. They would keep the present weakness, because a test could call them after `start()`. Poll settings that are already in place when the `VcSession` is constructed cannot be late, whatever the timers do with them. Log options are applied right after construction and the repeat period right after the scenario, both before the constructor returns.

The order of `setScenario` and `setRepeat` deserves a thought. `setScenario` starts the scenario's clock, and it probably leaves the period alone, but setting the period afterwards makes that question irrelevant. If the scenario does not parse, the period is set on a receiver without traffic, which is harmless, and the parse error is still reported by the existing expectation.

The repeat is easiest to see with numbers. `SimLive::elapsedMs()` returns the time since the start, reduced modulo the period when the period is above 0. Take a call "at 2 for 3 channel 101" and look at 12000 ms. Under the present rig the period is 0, the elapsed time is 12000 and the call, active from 2000 up to 5000, is long over. With a period of 10000 the elapsed time is 2000 and the call starts again.

That makes the "only new" log option testable. I use two channels, 154.4300 at 2 s and 155.1000 at 6 s, in rounds of 10 s, and run 20 s. The two frequencies matter: `HitLog` keeps the last frequency, so one channel repeated alone would probably be suppressed whatever the option says. With alternating frequencies the default log should give four lines, the second pair equal to the first because the time source is fixed. With `onlyNew` set, just the first two should remain.

The second case is the resume after a logged trunk ID. The log has separate options for lockout and resume, and only lockout is used by the present trunk test. That test also finds `KEY00` in the written text, but its scenario contains an encrypted call, which is resumed as well, so the key says nothing about the log option. A scenario with a single plain call from 1234 removes that ambiguity.

For that single call I run two rigs. The plain one should log the ID line and write neither `KEY00` nor `KEY06`. The one with `resumeTrunkSearch` should log the same line, write `KEY00` and still not write `KEY06`. Checking the absence of keys in the plain run is what proves that the option causes the key, and checking `KEY06` keeps resume and lockout apart.

Those checks all search `port->written()` for a command followed by CR LF. The present pair spells out the search with `std::string::npos`, and I need it five more times, so I give the rig a small query that appends the line end and searches. The two existing checks keep their exact meaning: `KEY06` is still looked for as `KEY06\r\n`. For `rig2` I can then also state that no `KEY00` goes out when the encrypted resume is off, which the log line alone does not show.

The third case is auto resume. A call on channel 101 runs from 1 s to 31 s, and the setting is 5 seconds. At 4 s the squelch has been open for about three seconds, so it must still be open with or without the option. At 10 s the limit has passed by a wide margin: the rig with the option should show the squelch closed, and the rig without it should still show it open. Checking at 4 s as well prevents a resume that fires at once from passing.

I check the squelch in `view().busy` there rather than the key, since the effect on the receiver is what a user sees. The margins are deliberately generous. The opening sequence takes five link delays of 100 ms by default, and the poll cycle needs some time to notice a change, so a check close to the 5 second limit would pin down timing that nobody promised.

Two things stay as they are on purpose. The latency and fault injection of the worst-case test are left on the port, because that test turns on the garbage in the middle of the run and a constructor option could not express it. The expected log lines of the trunk test also stay the same text. What disappears is the `setOptions` call for lockout and the copy-and-store step for `rig2` with its warning comment, since the settings now arrive with the rig.

@@ -14,6 +14,14 @@
 using namespace zyr::vc;
 
 namespace {
+
+// What a test may choose when it builds the rig. The defaults are the program's own: encrypted
+// calls are resumed, a logged hit is left alone, and the scenario plays once.
+struct RigOptions {
+    PollSettings poll; // the rig fills in the device itself, to match the model
+    LogOptions log;
+    std::int64_t repeatMs = 0; // length of one round of the scenario; 0 plays it once
+};
 
 // Both sides share one simulated receiver. The port answers the session's commands from it, and
 // the live driver plays the scenario on it. Both are timed by the one virtual clock, so advancing
@@ -22,7 +30,9 @@
     // A scenario parse error is reported through a non-fatal expectation, and the rig is still
     // built, just without a scenario. The time source is fixed, so every log line carries the same
     // time and date and the tests can compare whole lines.
-    explicit Rig(ReceiverModel model, const std::string& scenarioText) {
+    // The options are all in place before the constructor returns, so before any start().
+    explicit Rig(ReceiverModel model, const std::string& scenarioText,
+                 const RigOptions& options = {}) {
         receiver = std::make_shared<SimReceiver>(model);
         port = std::make_unique<SimPort>(receiver, clock);
         live = std::make_unique<SimLive>(*receiver, [this] { return clock.nowMs(); });
@@ -30,11 +40,18 @@
         auto sc = parseScenario(scenarioText, &error);
         EXPECT_TRUE(sc) << error;
         if (sc) live->setScenario(*sc);
-        PollSettings s;
+        live->setRepeat(options.repeatMs);
+        PollSettings s = options.poll;
         s.device = "sim:" + modelName(model);
         session = std::make_unique<VcSession>(*port, clock, s, model);
+        session->log().setOptions(options.log);
         session->setTimeSource([] { return LogTime{"10:00:00", "2026-12-13"}; });
         session->log().setLineHandler([this](const std::string& l) { lines.push_back(l); });
+    }
+    // True when the session has written this command line. The port keeps everything written, so
+    // the keys can be checked after the run.
+    bool sent(const std::string& command) const {
+        return port->written().find(command + "\r\n") != std::string::npos;
     }
     // Members are destroyed in reverse order of declaration, so the session goes first and the
     // clock that the port, live driver and session were all given goes last.
@@ -111,38 +128,106 @@
 // With lockout on, the first call from 1234 is logged and that ID is locked out, so its repeat at
 // 8 s never appears. The encrypted 2001 call at 5 s is resumed.
 TEST(VcScenario, TrunkCallsAndAutoLockout) {
-    Rig rig(ReceiverModel::BC296D, "mode trunk\n"
-                                   "at 2 for 2 freq 851.0125 motorola 1234 bank 3\n"
-                                   "at 5 for 2 freq 851.0375 motorola 2001 bank 3 enc\n"
-                                   "at 8 for 2 freq 851.0125 motorola 1234 bank 3\n");
-    LogOptions o;
-    o.lockoutTrunkSearch = true;
-    rig.session->log().setOptions(o);
+    RigOptions o;
+    o.log.lockoutTrunkSearch = true;
+    Rig rig(ReceiverModel::BC296D,
+            "mode trunk\n"
+            "at 2 for 2 freq 851.0125 motorola 1234 bank 3\n"
+            "at 5 for 2 freq 851.0375 motorola 2001 bank 3 enc\n"
+            "at 8 for 2 freq 851.0125 motorola 1234 bank 3\n",
+            o);
     rig.session->start();
     rig.clock.advance(11000);
     // the encrypted call is resumed at once, before the log sees it; the lockout after the
     // first hit keeps 1234 off the air for good
     ASSERT_EQ(rig.lines.size(), 1u) << ::testing::PrintToString(rig.lines);
     EXPECT_EQ(rig.lines[0], "ID , 3 ,  , 0851.0125 , 1234 ,  ,  , 10:00:00 , FM ,2026-12-13");
-    // The port keeps everything the session wrote, so the keys it sent can be checked afterwards.
-    EXPECT_NE(rig.port->written().find("KEY06\r\n"), std::string::npos);
-    EXPECT_NE(rig.port->written().find("KEY00\r\n"), std::string::npos);
+    EXPECT_TRUE(rig.sent("KEY06"));
+    EXPECT_TRUE(rig.sent("KEY00"));
     EXPECT_EQ(rig.session->poll().statusLine(), "Trunk - Motorola ID Search - Bank:  3");
 
     // without the encrypted resume the call is logged as it is shown
-    Rig rig2(ReceiverModel::BC296D, "mode trunk\n"
-                                    "at 2 for 2 freq 851.0375 motorola 2001 bank 3 enc\n");
-    // settings() is copied into s, so the change only takes effect through setSettings, done here
-    // before the session starts.
-    PollSettings s = rig2.session->poll().settings();
-    s.enc.trunkIdSearch = false;
-    rig2.session->poll().setSettings(s);
+    RigOptions o2;
+    o2.poll.enc.trunkIdSearch = false;
+    Rig rig2(ReceiverModel::BC296D,
+             "mode trunk\n"
+             "at 2 for 2 freq 851.0375 motorola 2001 bank 3 enc\n",
+             o2);
     rig2.session->start();
     rig2.clock.advance(5000);
     ASSERT_EQ(rig2.lines.size(), 1u);
     // Logged as shown, the encrypted call carries ENC in the mode column where a plain call has
     // FM.
     EXPECT_EQ(rig2.lines[0], "ID , 3 ,  , 0851.0375 , 2001 ,  ,  , 10:00:00 , ENC,2026-12-13");
+    EXPECT_FALSE(rig2.sent("KEY00"));
+}
+
+// The call is not encrypted, so a RESUME can only come from the log option.
+TEST(VcScenario, TrunkHitIsResumedWhenAsked) {
+    const std::string scenario = "mode trunk\n"
+                                 "at 2 for 2 freq 851.0125 motorola 1234 bank 3\n";
+    const std::string line = "ID , 3 ,  , 0851.0125 , 1234 ,  ,  , 10:00:00 , FM ,2026-12-13";
+    Rig plain(ReceiverModel::BC296D, scenario);
+    plain.session->start();
+    plain.clock.advance(6000);
+    ASSERT_EQ(plain.lines.size(), 1u) << ::testing::PrintToString(plain.lines);
+    EXPECT_EQ(plain.lines[0], line);
+    EXPECT_FALSE(plain.sent("KEY00"));
+    EXPECT_FALSE(plain.sent("KEY06"));
+
+    RigOptions o;
+    o.log.resumeTrunkSearch = true;
+    Rig resuming(ReceiverModel::BC296D, scenario, o);
+    resuming.session->start();
+    resuming.clock.advance(6000);
+    ASSERT_EQ(resuming.lines.size(), 1u) << ::testing::PrintToString(resuming.lines);
+    EXPECT_EQ(resuming.lines[0], line);
+    EXPECT_TRUE(resuming.sent("KEY00"));
+    EXPECT_FALSE(resuming.sent("KEY06"));
+}
+
+// Two rounds of 10 s. The two calls are on different frequencies, so neither is a mere repeat of
+// the last hit, and the second round is logged like the first unless only new ones are wanted.
+TEST(VcScenario, RepeatedTrafficIsLoggedOnceWhenOnlyNew) {
+    const std::string scenario = "channel 101 154.4300 NFM POLICE\n"
+                                 "channel 205 155.1000 FM\n"
+                                 "at 2 for 3 channel 101\n"
+                                 "at 6 for 3 channel 205\n";
+    RigOptions o;
+    o.repeatMs = 10000;
+    Rig every(ReceiverModel::BC250D, scenario, o);
+    every.session->start();
+    every.clock.advance(20000);
+    ASSERT_EQ(every.lines.size(), 4u) << ::testing::PrintToString(every.lines);
+    EXPECT_NE(every.lines[0].find("0154.4300"), std::string::npos);
+    EXPECT_NE(every.lines[1].find("0155.1000"), std::string::npos);
+    EXPECT_EQ(every.lines[2], every.lines[0]);
+    EXPECT_EQ(every.lines[3], every.lines[1]);
+
+    o.log.onlyNew = true;
+    Rig onlyNew(ReceiverModel::BC250D, scenario, o);
+    onlyNew.session->start();
+    onlyNew.clock.advance(20000);
+    ASSERT_EQ(onlyNew.lines.size(), 2u) << ::testing::PrintToString(onlyNew.lines);
+    EXPECT_EQ(onlyNew.lines[0], every.lines[0]);
+    EXPECT_EQ(onlyNew.lines[1], every.lines[1]);
+}
+
+// The call runs from 1 s to 31 s. At 4 s it is still within the 5 s allowed, at 10 s well past.
+TEST(VcScenario, AutoResumeLeavesALongCall) {
+    const std::string scenario = "channel 101 154.4300 NFM\n"
+                                 "at 1 for 30 channel 101\n";
+    for (const bool autoResume : {false, true}) {
+        RigOptions o;
+        o.poll.autoResume = autoResume;
+        o.poll.autoResumeSeconds = 5;
+        Rig rig(ReceiverModel::BC785D, scenario, o);
+        rig.session->start();
+        rig.clock.advance(4000);
+        EXPECT_TRUE(rig.session->poll().view().busy) << "auto resume " << autoResume;
+        rig.clock.advance(6000);
+        EXPECT_EQ(rig.session->poll().view().busy, !autoResume) << "auto resume " << autoResume;
+    }
 }
 
 // Each key is followed by 1.5 s of virtual time, so the next polls pick up the new mode before it
